The account pictures in the gallery leave out states a reviewer needs to see. The add-account sheet is drawn empty and with a taken name, but not filled in so that Done is enabled, nor with a picture chosen in place of the default icon. The rename sheet shows an empty name being refused, but not a name that another account has. Please add these shots, leaving the taken rename name out when no other account supplies one. Also, when the account id leads to no account, the "add_name_taken" shot shows an empty name under a caption promising red text; leave it out then.

The add sheet is drawn in two states today, and Done is meant to be disabled in both: "add_empty" with nothing typed, and "add_name_taken" with the account's name in capitals. Someone checking the layout therefore has no picture of the sheet that a person sees just before pressing Done, and none of a picture chosen in place of the default icon. On the rename sheet, "rename_empty" is the only refusal drawn. That sheet also refuses a name carried by another account, and this second refusal has a text of its own that should be seen in the layout.

The present lines also contain a real mistake. The call to setAccountName is guarded by `if (account)`, but the "add_name_taken" shot after it is not. If accountId leads to no account, the name stays empty while the user name and password are filled in. The picture is still saved, under a caption that promises a name another account has and red text. The comment above addAccountShots says that only the rename shots are left out in that case, so it agrees with the code but not with the caption.

I put the user name and password first, since all the later add shots need them, and move the taken-name shot inside the account check together with its setAccountName call. With an account called "My Store", the field still holds "MY STORE", "seller@example.com" and the same password when the picture is taken, so that shot keeps its meaning. Without an account, the present lines save a picture with an empty name, whereas the new lines save no "add_name_taken" at all. I prefer that to inventing a taken name, because the shot only makes sense against a stored account.

For the enabled state I need a name that the sheet accepts. A fixed literal would work until the gallery's data happens to contain it, and then the caption would be wrong without any warning. TVKConnectAccount::findByName already compares without regard to case, which is the rule the sheet uses for uniqueness, so I try "Example Store" and append a number while a match exists. If an account is called "example store", the first try matches and the sheet gets "Example Store 2". If there is none, it gets "Example Store". This shot does not depend on the account, so it is drawn even when the id leads nowhere.

The picture shot follows on the same sheet, with the name and the other fields still filled in. Calling setIcon with a small plain image avoids the file chooser and needs no file beside the tool. A flat dark cyan square is enough to show that the default icon has been replaced and how a chosen picture sits in its place. I take it after the ready shot, so that the ready shot still shows the default icon.

For the rename refusal I look for a second account in the store rather than insert one. An unsaved insert in the child context would probably be found by the sheet's check, but that depends on how the check fetches, and it would mix made-up data into the context. The fetch of every account has no set order, so I take the first name by text; otherwise the picture could change from run to run. With "Zeta", "Beta" and "My Store" stored and "My Store" being renamed, the field gets "Beta".

Names that equal the account's own apart from letter case are skipped in that search, which also excludes the account itself without comparing object pointers. Empty names are skipped too, because they would only repeat the "rename_empty" case. If nothing remains, or the fetch fails, the name comes back empty and the shot is left out, as the other shots are when their data is missing. A store with a single account therefore gives no "rename_name_taken".

Both sheets are still cancelled at the end of their blocks and still get a null service, so the new shots send nothing. One point to check is that Done really is enabled without a service. The button probably depends only on the fields and the name check, but the picture should confirm it. The call in main.cpp passes the same three arguments and needs no change; the gallery's output simply gains files, and the existing state names stay as they are.

A test should cover three stores. With two differently named accounts, it should expect "add_ready", "add_icon" and "rename_name_taken" beside the earlier states. With one account, it should expect no "rename_name_taken". With an id that leads to no account, it should expect "add_empty", "add_ready" and "add_icon" from the add sheet, and no "add_name_taken". A store that already holds "example store" is worth adding, to pin down the numbered name.

@@ -1,6 +1,6 @@
-// The add-account sheet (empty, and with a name another account has), the rename sheet
-// (the account's name, and a name refused) and the about box. Nothing is sent: the
-// sheets have no service here, and are cancelled.
+// The add-account sheet (empty, with a name another account has, ready for Done, and with
+// a picture chosen), the rename sheet (the account's name, and the names refused) and the
+// about box. Nothing is sent: the sheets have no service here, and are cancelled.
 #include "tools/screen_gallery/gallery_accounts.h"
 
 #include "tools/gallery_common/gallery_writer.h"
@@ -39,10 +39,33 @@
     return window->grab().toImage();
 }
 
+// A name that no stored account has in any letter case, so that the add sheet accepts it.
+QString freeAccountName(const ManagedObjectContextPtr& context) {
+    const QString base = QStringLiteral("Example Store");
+    QString name = base;
+    for (int n = 2; TVKConnectAccount::findByName(name, context); ++n) name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+// The name of a stored account that differs from ownName in more than letter case; empty when
+// there is none. The fetch has no set order, so the first name by text is taken to keep the
+// picture the same from run to run.
+QString otherAccountName(const ManagedObjectContextPtr& context, const QString& ownName) {
+    QString first;
+    const auto accounts = tvk_findAllInContext(QStringLiteral("TVKConnectAccount"), context);
+    if (!accounts) return first;
+    for (const auto& object : *accounts) {
+        const auto other = std::dynamic_pointer_cast<TVKConnectAccount>(object);
+        if (!other || other->name().isEmpty() || other->name().compare(ownName, Qt::CaseInsensitive) == 0) continue;
+        if (first.isEmpty() || other->name() < first) first = other->name();
+    }
+    return first;
+}
+
 }  // namespace
 
-// When the id leads to no account, the rename shots are left out, while the add sheet and the
-// about box are still drawn.
+// When the id leads to no account, the rename shots and the add sheet's taken name are left out,
+// while the other shots of the add sheet and the about box are still drawn.
 void addAccountShots(gallery_common::GalleryWriter& writer, TarvekDocument& document,
                      const platform::store::ObjectId& accountId) {
     // The account is looked up in a child context of its own, which is held until the function
@@ -53,14 +76,22 @@
         KXAddAccountController sheet({}, document.managedObjectContext(), nullptr);
         sheet.showSheetInWindow(nullptr);
         writer.addImage("accounts", "add_empty", "add an account: nothing typed, Done disabled", grabSheet(sheet));
-        // The upper-case form differs from the stored name in letter case only. User name and
-        // password are filled in as well, which leaves the name as the reason for the disabled
-        // Done button.
-        if (account) sheet.setAccountName(account->name().toUpper());
+        // User name and password are filled in for all the shots that follow, which leaves the
+        // name as the reason for a disabled Done button.
         sheet.setConnectUserName(QStringLiteral("seller@example.com"));
         sheet.setConnectPassword(QStringLiteral("password"));
-        writer.addImage("accounts", "add_name_taken", "a name another account has, in other letters: red text, Done disabled",
-                        grabSheet(sheet));
+        if (account) {
+            // The upper-case form differs from the stored name in letter case only.
+            sheet.setAccountName(account->name().toUpper());
+            writer.addImage("accounts", "add_name_taken", "a name another account has, in other letters: red text, Done disabled",
+                            grabSheet(sheet));
+        }
+        sheet.setAccountName(freeAccountName(context));
+        writer.addImage("accounts", "add_ready", "everything filled in, the name free: Done enabled", grabSheet(sheet));
+        QImage picture(72, 72, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        sheet.setIcon(picture);
+        writer.addImage("accounts", "add_icon", "a picture chosen in place of the default icon", grabSheet(sheet));
         sheet.cancel();
     }
     if (account) {
@@ -69,6 +100,11 @@
         writer.addImage("accounts", "rename", "rename: the account's name to change", grabSheet(sheet));
         sheet.setAccountName(QString());
         writer.addImage("accounts", "rename_empty", "rename: an empty name is refused", grabSheet(sheet));
+        const QString taken = otherAccountName(context, account->name());
+        if (!taken.isEmpty()) {
+            sheet.setAccountName(taken);
+            writer.addImage("accounts", "rename_name_taken", "rename: the name of another account is refused", grabSheet(sheet));
+        }
         sheet.cancel();
     }
     TVKAboutBoxWindowController about;
